Exporting a mesh with a broken coordinate currently succeeds. A NaN or infinite value ends up in the file as a word instead of a number, and a huge value is cut off in the middle of its digits, so the file can hold a wrong position. writeAseFile should refuse such a mesh: return false, leave any file already at the path untouched, and give a reason that says which vertex and which of x, y or z is at fault, and whether the value is not finite or too large. Meshes whose coordinates can be written in full must export exactly as before, and aseText should keep its present behaviour.

At present writeAseFile passes the result of aseText straight to replaceFile, so the only failure it can report is one from writing the file. Nothing looks at the coordinates first. Numbers go through real, which formats with "%.4f" into a 32-byte buffer and ignores the length that snprintf returns. The only special case after that is the text "-0.0000". A coordinate that has no usable text form therefore still produces output, and the export counts as a success.

There are two ways for this to go wrong. For a NaN, snprintf produces a word such as "nan", and for infinity it produces "inf"; neither is a number that an importer can be expected to read. For a very large finite value, the text is longer than the buffer and snprintf keeps only the first 31 characters. Take x = 1e32: its text needs 33 digits, a point and four decimals, which is 38 characters. The file gets the first 31 digits, which read as roughly 1e30, a position a hundred times too small. That second case is worse, because the result looks like a valid number.

I want writeAseFile to check the coordinates before it builds any text. It already has an error string and a false return, and the mesh command already passes that error to refuse together with the output path, so a bad mesh reaches the user without a change to the interface. Because the check comes before replaceFile is called, an older file at the path is not touched. The reason has to be specific: a mesh can have many vertices, so "vertex 12: y is not a finite number" is far more useful than a general complaint.

One alternative is to make real handle everything, with a bigger buffer and a substitute such as 0.0000 for NaN. A bigger buffer would cure the truncation, but a substitute would silently move a vertex, which hides the fault that I want to expose. Another is to have aseText report the problem, but it returns only a string and has no error channel. I leave aseText as it is and say in the opening comment that it does not check, so anyone who calls it directly knows what to expect.

The limit should follow from the buffer and not from a separately chosen maximum. I give the buffer size a name, kRealSize, and a helper called writable asks snprintf for the length that the same format would need, then compares it with that size. The comparison is strict because the terminating zero needs a byte too. This makes the boundary depend on the sign: 1e25 takes 26 digits plus five characters, 31 in all, and fits, while -1e25 needs 32 and does not. Finiteness has to be tested separately, since "nan" and "inf" are short enough to fit.

With the check in place, a mesh whose vertex 0 has x = 1e32 makes writeAseFile return false with "vertex 0: x is too large to write". A NaN in y of vertex 2 gives "vertex 2: y is not a finite number", provided that no earlier coordinate is bad. Only the first problem is reported, in vertex order and then x, y, z. A value such as 1e26 loses just its last decimal today, yet it is refused as well, because real can no longer write it in full. That seems right to me for a format that promises four decimals.

A vertex that no face uses is checked too, since its coordinates probably appear in the vertex list all the same. A mesh without vertices has nothing to check and goes on to replaceFile as it does now. Small values are unaffected: -0.00001 is finite and short, so it passes, and real still turns it into 0.0000.

Tests should pin both reasons with their vertex number and axis, including a bad value in z so that all three coordinates are known to be covered. They should also pin the pair 1e25 and -1e25, and confirm that a refused export leaves an existing file's bytes alone. Finally, an ordinary mesh should give a file equal to what aseText returns for it.

@@ -2,8 +2,9 @@
  * Writes a TriMesh as ASCII scene export text. It emits a fixed header and an identity node
  * transform, then the vertex list, the face list and the normals, in that order, into one string.
  * Numbers go through real (four decimals) and padded (right-aligned indices). Normals come from
- * faceNormal, and smooth meshes also use vertexNormals. writeAseFile hands the finished text to
- * replaceFile.
+ * faceNormal, and smooth meshes also use vertexNormals. writeAseFile refuses a mesh in which
+ * coordinateProblem finds a fault, and otherwise hands the finished text to replaceFile. aseText
+ * itself does not check the coordinates.
  */
 #include "shared/ase_writer.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Bytes that real has for one number, including the terminating zero.
+constexpr int kRealSize = 32;
+
+// Whether real can write v in full. The format must be the one that real uses.
+bool writable(double v) {
+    // "nan" and "inf" would fit, so they need their own test.
+    return std::isfinite(v) && std::snprintf(nullptr, 0, "%.4f", v) < kRealSize;
+}
+
 // Four decimals, as exporters write them; a negative zero prints as 0.0000.
+// A value that is not writable comes out as a word or cut short.
 std::string real(double v) {
     // snprintf rounds, so any value in (-0.00005, 0) also prints as "-0.0000" and is caught by the
     // check below.
-    char text[32];
+    char text[kRealSize];
     std::snprintf(text, sizeof text, "%.4f", v);
     std::string s = text;
     if (s == "-0.0000") s = "0.0000";
@@ -138,6 +149,21 @@
                    triple(mesh.smooth ? smoothNormals[v] : n) + "\n";
     }
     out += "\t\t}\n";
+}
+
+// Describes the first coordinate that real cannot write, as in "vertex 12: y is not a finite
+// number"; empty when there is none. Vertices count from 0, as in the vertex list.
+std::string coordinateProblem(const TriMesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Point3& p = mesh.vertices[i];
+        const double values[] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (writable(values[axis])) continue;
+            const std::string where = "vertex " + std::to_string(i) + ": " + "xyz"[axis];
+            return where + (std::isfinite(values[axis]) ? " is too large to write" : " is not a finite number");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,5 +191,11 @@
 }
 
 bool writeAseFile(const std::string& path, const TriMesh& mesh, const std::string& comment, std::string& error) {
+    // Checked before anything is written, so an older file at path stays as it was.
+    const std::string problem = coordinateProblem(mesh);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     return replaceFile(path, aseText(mesh, comment), error);
 }
